When a benchmark module cannot be set up, the bench support leaves a mess. An unknown board name prints an empty reason. The half-made folder stays in /tmp once a later module takes its place, and BenchModuleDir goes on naming the folder that failed. At the end of the run, one folder that cannot be removed throws and stops the clean-up of the others. A failed set-up should state its reason and clean up its own folder, and BenchModuleDir should not name it. The final clean-up should report a folder it cannot remove and carry on.

MakeModule creates the temporary folder first and only then looks at the board name and the settings. It also stores the folder in g_bench.dir straight away, so that BenchMain can remove it if a later step fails. That works when the failed module is the last one of the run. It does not work when another module follows, because g_bench.dir holds a single path and the boards map records a folder only after its module is attached.

Take BenchModuleUse("nandx") followed by BenchModuleUse("nand"), where "nandx" is a typing error. Today the first call makes a folder such as /tmp/fwbench-nandx.Ab12Cd, and ModuleConfigForBoard returns false. That function takes no error argument, so error is still empty and the message is just "bench module: " with nothing after it. The second call overwrites g_bench.dir with its own folder. BenchMain then removes the "nand" folder, and the "nandx" one stays in /tmp.

Neither the board name nor the settings need a folder to be checked, so I do that check first. With the same two calls, the first one prints "bench module: unknown board nandx" and returns false before mkdtemp runs. A refused setting, such as one with a malformed number, takes the same early exit with the reason that ModuleConfigAssign leaves in error. The rule that the first failing assignment stops the rest stays as it is.

Two steps can still fail once the folder exists: ModuleCreateFrom and PlatformAttachModule. For both I remove the folder immediately instead of keeping it for BenchMain. A failed key never enters boards, so each retry of the same module makes a fresh folder, and collecting those until the end would let them pile up during the run. The failing call is also the one place that knows for certain that nobody will use the folder.

The successful folders need a better record than g_bench.dir plus boards. A module made through BenchModuleAttach is not in boards, so a later BenchModuleUse that moves g_bench.dir on would lose it even when nothing fails. I could put those folders into boards under some key, but then a BenchModuleUseAs with a matching name could pick one up by accident. A plain list of the folders that were made and attached keeps the cache and the clean-up apart, and BenchMain only has to walk that list.

The meaning of g_bench.dir becomes stricter: it is set when the attach succeeds. BenchModuleUseAs detaches the previous module on every call, so it also clears g_bench.dir there, and a failure afterwards leaves BenchModuleDir returning an empty string. The benchmarks I know of test the result of the attach before they rely on the module, and bench_image already substitutes an empty string itself on failure. For a first BenchModuleAttach that fails, the empty string also agrees with the header, which promises an empty folder before the attach has succeeded.

BenchModuleAttach does not detach anything beforehand, so a second call needs some care. If its board, settings or module creation fail, the earlier module has not been touched, and g_bench.dir rightly goes on naming it. If PlatformAttachModule itself fails, I do not know whether the platform still holds the earlier module, and that would have to be checked there. I therefore call PlatformDetachModule in that case and empty g_bench.dir, so the two agree whichever way the platform behaves. The path that reattaches a kept folder needs the same treatment, so both go through one helper.

The final clean-up has its own weak point. The remove_all overload used in BenchMain throws when it fails, so a single folder that cannot be deleted ends the loop, and the exception leaves BenchMain with the remaining folders still in place. The overload that takes a std::error_code lets me print the path and the system's message and go on to the next folder. The failure path in MakeModule uses the same helper, so a removal problem there does not hide the original false result behind an exception. BenchMain still returns 0, since a leftover folder says nothing about the benchmarks.

For callers that pass valid boards and settings, the results stay as they are. The folder names keep their /tmp/fwbench- prefix, the key is built the same way, and a second call with the same key still reattaches the kept folder. A kept folder whose reattach fails stays in both boards and the list, so a later call can try it again and BenchMain still removes it.

A test should pin down that an unknown board returns false, leaves BenchModuleDir empty after a BenchModuleUse, and creates no folder with that name's prefix. A second case should pass a refused setting after a successful BenchModuleAttach and expect BenchModuleDir to keep the first folder. A third should attach one module with BenchModuleAttach, switch with BenchModuleUse, and expect both folders to be gone after BenchMain.

@@ -1,8 +1,9 @@
 /*
  * Makes modules in temporary folders under /tmp and attaches them for the run. g_bench.dir is the
- * folder of the module attached last. The boards map caches folders by name plus settings, so a
+ * folder of the attached module or empty. The boards map caches folders by name plus settings, so a
  * second BenchModuleUseAs with the same key reattaches the kept folder instead of making a new
- * one. BenchMain removes every folder once the benchmarks have run.
+ * one. A folder whose module cannot be made or attached is removed at once; BenchMain removes the
+ * others once the benchmarks have run.
  */
 #include "bench/support/bench_module.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "fwlib/library_state.h"
 #include "module/module_config.h"
@@ -24,31 +26,57 @@
 constexpr const char* kBoard = "nor";
 
 struct BenchModuleState {
-  std::string dir;
+  std::string dir;                            // set only once its module is attached
   std::map<std::string, std::string> boards;  // module name and settings -> its folder
+  std::vector<std::string> folders;           // every folder BenchMain has to remove
 };
 
 BenchModuleState g_bench;
 
+// Reports a folder that cannot be removed instead of throwing, so the others are still removed.
+void RemoveFolder(const std::string& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) std::fprintf(stderr, "bench module: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+}
+
+bool AttachFolder(const std::string& dir) {
+  std::string error;
+  bool attached = PlatformAttachModule(dir, false, &error);
+  if (!attached) {
+    std::fprintf(stderr, "bench module: %s\n", error.c_str());
+    // Whatever the failed attach left of an earlier module goes too, to agree with the empty dir.
+    PlatformDetachModule();
+  }
+  g_bench.dir = attached ? dir : "";
+  return attached;
+}
+
 bool MakeModule(const char* name, const char* board, const std::vector<std::string>& settings) {
+  // Checked before the folder is made, so a wrong board name or setting leaves none behind.
+  std::string error;
+  ModuleConfig config;
+  bool valid = ModuleConfigForBoard(board, &config);
+  if (!valid) error = std::string("unknown board ") + board;
+  // The first assignment that fails stops the rest, and its reason is left in error.
+  for (const std::string& setting : settings) valid = valid && ModuleConfigAssign(&config, setting, &error);
+  if (!valid) {
+    std::fprintf(stderr, "bench module: %s\n", error.c_str());
+    return false;
+  }
   // mkdtemp replaces the XXXXXX in place, so templ becomes the new folder's path.
   std::string templ = std::string("/tmp/fwbench-") + name + ".XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
     std::fprintf(stderr, "bench module: cannot make %s\n", templ.c_str());
     return false;
   }
-  // Set before the module is configured, so BenchMain removes the folder even when a later step
-  // fails.
-  g_bench.dir = templ;
-  std::string error;
-  ModuleConfig config;
-  bool made = ModuleConfigForBoard(board, &config);
-  // The first assignment that fails stops the rest, and its reason is left in error.
-  for (const std::string& setting : settings) made = made && ModuleConfigAssign(&config, setting, &error);
-  if (made && ModuleCreateFrom(g_bench.dir, config, false, &error) && PlatformAttachModule(g_bench.dir, false, &error)) {
+  bool made = ModuleCreateFrom(templ, config, false, &error);
+  if (!made) std::fprintf(stderr, "bench module: %s\n", error.c_str());
+  if (made && AttachFolder(templ)) {
+    g_bench.folders.push_back(templ);
     return true;
   }
-  std::fprintf(stderr, "bench module: %s\n", error.c_str());
+  RemoveFolder(templ);
   return false;
 }
 
@@ -67,6 +95,7 @@
   // reused.
   ResetProgramLayersForTests();
   PlatformDetachModule();
+  g_bench.dir.clear();
   std::string key = name;
   // The name "nor" with {"flash.timing=realistic"} gives "nor flash.timing=realistic". The order
   // of the settings changes the key.
@@ -78,11 +107,7 @@
     g_bench.boards[key] = g_bench.dir;
     return true;
   }
-  g_bench.dir = known->second;
-  std::string error;
-  if (PlatformAttachModule(g_bench.dir, false, &error)) return true;
-  std::fprintf(stderr, "bench module: %s\n", error.c_str());
-  return false;
+  return AttachFolder(known->second);
 }
 
 const std::string& BenchModuleDir() { return g_bench.dir; }
@@ -93,9 +118,8 @@
   benchmark::Shutdown();
   FWLCloseFile();
   PlatformDetachModule();
-  if (!g_bench.dir.empty()) std::filesystem::remove_all(g_bench.dir);
-  // The last folder may also be in boards; a second remove_all of it removes nothing.
-  for (const auto& [board, dir] : g_bench.boards) std::filesystem::remove_all(dir);
+  // folders also holds those whose module a later one replaced.
+  for (const std::string& dir : g_bench.folders) RemoveFolder(dir);
   // 0 whatever the benchmarks' outcome.
   return 0;
 }
